Trim with a set of units gives a wrong result when the set is a pointer into the string's own text: the right end is trimmed first, which can cut the set short before the left end is looked at. Trimming both ends should use the set as it was at the call.

The scans for leading and trailing runs are also written out by hand in the trim, span and tokenize functions. Please rework them to share one scan per direction, so their bounds are kept in one place. All other results should stay as they are.

The three Trim overloads are chains: each calls the matching TrimRight and then TrimLeft with the same argument. For the whitespace and single-unit forms this is harmless, because nothing the second call reads can be affected by the first. The set form is different. It passes a pointer to both calls, and TrimRight ends with a resize of m_s before TrimLeft has read anything through that pointer.

A pointer into the string's own storage is an ordinary thing to have with this class. It converts implicitly to LPCWSTR, and GetString returns m_s.c_str(), so a caller can easily pass a tail of the same string as the set. The header even promises that Format accepts arguments pointing into the string, so a Trim that goes wrong for the same kind of argument is a surprise.

Take the text "-ab-" and a set pointer to its last unit, so the set reads "-". Today TrimRight starts with n at 4, accepts the final '-', stops at 'b' with n at 3, and resizes to 3. That puts the terminator at index 3, which is exactly where the set begins. TrimLeft then finds an empty set, trims nothing, and the result is "-ab" where "ab" is expected.

Swapping the two calls does not help. TrimLeft on the same input erases the first unit and shifts the text to "ab-", which puts the terminator at index 3 again. The set is empty by the time the right end is examined, and the result is "ab-". The cause is not the order but the fact that the string changes between two reads of the set.

Copying the set into a temporary string before the first call would be correct, but it could allocate on every call to protect against a rare case. Checking whether the pointer lies inside m_s would avoid most of those copies at the price of a second code path. Measuring both ends first and only then cutting needs neither. Once the two indexes are known, the set is no longer read, so it does not matter what the cut does to it.

That calls for a scan that returns an index without modifying the string, and the same loops already exist in several copies. TrimLeft has three that walk forward while a unit is accepted, and TrimRight has three that walk backward. SpanIncluding, SpanExcluding and both loops in Tokenize are forward walks too. They differ only in the test applied to a unit and, in Tokenize, in the starting index. I therefore write one forward scan, runEnd, and one backward scan, tailStart, each taking a predicate, rather than adding yet another pair of loops just for Trim.

The predicates are small. isTrimSpace already has the right shape and can be passed directly. For a single unit and for a set I use functions that return a lambda: unitIs, unitIn and unitNotIn. The body of inSet moves into unitIn unchanged, because after this work nothing else needs it as a separate function. Templates keep each predicate's type known at the call, so there is no need for std::function or for a virtual call per unit.

trimEnds then combines the two scans. It takes first from runEnd, takes last from tailStart, resizes to last and finally erases the first units. For "-ab-" with the set in its own tail, first is 1 and last is 3, both found while the set still reads "-". The resize leaves "-ab" and the erase leaves "ab". Cutting the right end before the left keeps a small advantage of the present order: the erase moves only the units that remain in the result.

A string made entirely of trimmable units needs some care. For three spaces, runEnd returns 3. If the backward scan were free to run to 0, it would walk the same units again and return a last that is smaller than first. tailStart therefore takes a lower bound, and Trim passes first, so last is also 3. The resize then does nothing and the erase removes all three units, giving empty text as today. TrimRight on its own passes 0 as the bound and can still empty the string.

SpanIncluding carries an explicit test for an embedded NUL beside the set test. That test is redundant: the set loop stops at the set's terminator before comparing it, so a NUL unit can never match. A string holding '1', NUL, '2' with a set of digits gives a span of one unit now, and it gives the same through unitIn. I keep the remark about the NUL in the comment, since a reader may otherwise wonder about it. SpanExcluding has no such stop today, and unitNotIn accepts a NUL, so that span still runs across one.

In Tokenize the first scan skips delimiters from i and the second finds the end of the token from there. Both map onto runEnd with a starting index, the first with unitIn and the second with unitNotIn. On "a,,b" with "," and start 2, the first scan moves i from 2 to 3 and the second moves j to 4, just as the current loops do. The code that sets start does not have to change, because i and j keep their meaning.

Null sets must keep their present treatment. TrimLeft and TrimRight return the string untouched for a null set, and Trim inherits that from them today. Since Trim no longer goes through them, it needs its own check, and the other two keep theirs in a shorter form. The span functions have no null check now, and I leave that alone because it is a separate question from how the scanning is done.

Nothing changes in the signatures or return values: each trim function still returns *this, so chained calls keep working. TrimLeft and TrimRight with a set from their own text are already correct when called alone, since each finishes its scan before its one modification. They keep that order, with the scan evaluated as the argument of the erase or resize. The one result that differs is that of Trim when the right cut disturbs its own set.

A test should pin the failing case first: "-ab-" trimmed with GetString() + 3 must give "ab". Beside it I would check the ordinary set form, a null set, a string of three spaces that becomes empty, and an empty string for each overload. For the shared scans, useful checks are a span over text with an embedded NUL in both directions of the set test, and a Tokenize loop over "a,,b" that ends with start at -1. These cover both bounds of each scan as well as the starting index.

@@ -36,10 +36,48 @@
     return std::min(static_cast<size_t>(i), size);
 }
 
-bool inSet(char16_t c, const char16_t* set) {
-    for (const char16_t* p = set; *p; ++p)
-        if (*p == c) return true;
-    return false;
+// The predicates for the scans below: each accepts or rejects one unit.
+auto unitIs(char16_t ch) {
+    return [ch](char16_t c) { return c == ch; };
+}
+
+// The loop ends at the set's terminator, so a NUL is in no set. The set is read through the
+// caller's pointer on every call, not copied.
+auto unitIn(const char16_t* set) {
+    return [set](char16_t c) {
+        for (const char16_t* p = set; *p; ++p)
+            if (*p == c) return true;
+        return false;
+    };
+}
+
+auto unitNotIn(const char16_t* set) {
+    return [in = unitIn(set)](char16_t c) { return !in(c); };
+}
+
+// Gives the index of the first unit at or after from that accept rejects, or the size when it
+// accepts all that are left.
+template <class Pred> size_t runEnd(const std::u16string& s, size_t from, Pred accept) {
+    while (from < s.size() && accept(s[from])) ++from;
+    return from;
+}
+
+// Gives the index where the accepted units at the end of s begin, or the size when the last unit
+// is rejected. The scan does not go below first.
+template <class Pred> size_t tailStart(const std::u16string& s, size_t first, Pred accept) {
+    size_t n = s.size();
+    while (n > first && accept(s[n - 1])) --n;
+    return n;
+}
+
+// Cuts the accepted units from both ends. Both ends are measured before s changes, so accept may
+// read a set that lies in the text of s itself.
+template <class Pred> void trimEnds(std::u16string& s, Pred accept) {
+    size_t first = runEnd(s, 0, accept);
+    size_t last = tailStart(s, first, accept);
+    // The right end goes first, so the erase moves only the units that stay.
+    s.resize(last);
+    s.erase(0, first);
 }
 
 // A space, or a unit from '\t' to '\r': tab, newline, vertical tab, form feed and carriage return.
@@ -175,16 +213,12 @@
 }
 
 CString CString::SpanIncluding(const char16_t* set) const {
-    // The span also stops at an embedded NUL, not only at the first unit outside the set.
-    size_t n = 0;
-    while (n < m_s.size() && m_s[n] && inSet(m_s[n], set)) ++n;
-    return CString(m_s.substr(0, n));
+    // The span also stops at an embedded NUL, which unitIn never accepts.
+    return CString(m_s.substr(0, runEnd(m_s, 0, unitIn(set))));
 }
 
 CString CString::SpanExcluding(const char16_t* set) const {
-    size_t n = 0;
-    while (n < m_s.size() && !inSet(m_s[n], set)) ++n;
-    return CString(m_s.substr(0, n));
+    return CString(m_s.substr(0, runEnd(m_s, 0, unitNotIn(set))));
 }
 
 CString CString::Tokenize(const char16_t* tokens, int& start) const {
@@ -202,14 +236,13 @@
         start = static_cast<int>(m_s.size());
         return Mid(static_cast<int>(i));
     }
-    while (i < m_s.size() && inSet(m_s[i], tokens)) ++i;
+    i = runEnd(m_s, i, unitIn(tokens));
     // Trailing delimiters do not form a token: the call returns empty text with start -1.
     if (i >= m_s.size()) {
         start = -1;
         return CString();
     }
-    size_t j = i;
-    while (j < m_s.size() && !inSet(m_s[j], tokens)) ++j;
+    size_t j = runEnd(m_s, i, unitNotIn(tokens));
     // start moves past the delimiter that ended the token, or stays at the end when the token ran
     // to the end.
     start = static_cast<int>(j < m_s.size() ? j + 1 : j);
@@ -302,53 +335,43 @@
 }
 
 CString& CString::Trim() {
-    return TrimRight().TrimLeft();
+    trimEnds(m_s, isTrimSpace);
+    return *this;
 }
 CString& CString::Trim(char16_t ch) {
-    return TrimRight(ch).TrimLeft(ch);
+    trimEnds(m_s, unitIs(ch));
+    return *this;
 }
 CString& CString::Trim(const char16_t* set) {
-    return TrimRight(set).TrimLeft(set);
+    // The set may point into this string: "-ab-" trimmed with its own last unit gives "ab".
+    if (set) trimEnds(m_s, unitIn(set));
+    return *this;
 }
 
 CString& CString::TrimLeft() {
     // Only the units isTrimSpace accepts are trimmed, not other Unicode spaces.
-    size_t n = 0;
-    while (n < m_s.size() && isTrimSpace(m_s[n])) ++n;
-    m_s.erase(0, n);
+    m_s.erase(0, runEnd(m_s, 0, isTrimSpace));
     return *this;
 }
 CString& CString::TrimLeft(char16_t ch) {
-    size_t n = 0;
-    while (n < m_s.size() && m_s[n] == ch) ++n;
-    m_s.erase(0, n);
+    m_s.erase(0, runEnd(m_s, 0, unitIs(ch)));
     return *this;
 }
 CString& CString::TrimLeft(const char16_t* set) {
-    if (!set) return *this;
-    size_t n = 0;
-    while (n < m_s.size() && inSet(m_s[n], set)) ++n;
-    m_s.erase(0, n);
+    if (set) m_s.erase(0, runEnd(m_s, 0, unitIn(set)));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    size_t n = m_s.size();
-    while (n > 0 && isTrimSpace(m_s[n - 1])) --n;
-    m_s.resize(n);
+    m_s.resize(tailStart(m_s, 0, isTrimSpace));
     return *this;
 }
 CString& CString::TrimRight(char16_t ch) {
-    size_t n = m_s.size();
-    while (n > 0 && m_s[n - 1] == ch) --n;
-    m_s.resize(n);
+    m_s.resize(tailStart(m_s, 0, unitIs(ch)));
     return *this;
 }
 CString& CString::TrimRight(const char16_t* set) {
-    if (!set) return *this;
-    size_t n = m_s.size();
-    while (n > 0 && inSet(m_s[n - 1], set)) --n;
-    m_s.resize(n);
+    if (set) m_s.resize(tailStart(m_s, 0, unitIn(set)));
     return *this;
 }
 
